The read-only mapping test repeats itself. Three cases of files that cannot be mapped each spell out the same open, map and close sequence, and three requests for a read view repeat the same long call, so it is hard to see what differs. None of the three refusal cases checks that its file was opened, so the one asking for 80000 bytes could pass just because the open failed. Please make these cases short, state the differing values plainly, and report a failed open as such. Keep every existing expectation.

The refusal cases at the end of the mapping test all have the same shape. Each one opens an existing file with CreateFileW, expects CreateFileMappingW with PAGE_READONLY to return null, and closes the file handle. Two of them also compare GetLastError with a fixed code. Only the path, the access, the share mode, the size and the expected error vary, and they sit inside two seven-argument and six-argument calls per case, where most of the arguments are nullptr, 0 or a constant.

The repetition also hides a gap: none of the three opens is checked. In the last case, m.bin is opened with GENERIC_READ and a mapping of 80000 bytes is requested, and the only expectation is a null result. If that open returned INVALID_HANDLE_VALUE, CreateFileMappingW would probably return null for the bad handle too, and the case would pass without ever testing the size. The other two cases would probably fail on their error number in that situation, but the message would point to the mapping rather than to the open.

I put the whole sequence into one function, RefusedMappingError, which takes the path, access, share mode and size. It checks that the open succeeds and that the mapping is null, and it returns the error of the mapping call. Each case then becomes one call with its own four values. I prefer this to a table like the ones a test might loop over, because the 80000-byte case has no expected error today. A table would need a special value meaning that the error is not checked, whereas a function lets that case simply ignore the result. I also don't want to guess an error code for it: ERROR_FILE_INVALID and ERROR_ACCESS_DENIED are already established for the other two, but nothing here establishes one for a size past the end.

The order inside the function matters. GetLastError has to be read straight after CreateFileMappingW, before the expectation and before CloseHandle, since either might touch the thread's last error. The present lines also read it before closing, so the two error comparisons still concern the same call. The open check uses EXPECT_NE rather than ASSERT_NE because the fatal form of a gtest assertion can't be used in a function that returns a value. After a failed open the function therefore carries on, but the failure is already recorded.

Moving expectations into a function has a cost: a failure reports the line in the function, not the line of the case. Two cases use the same path, so the path alone doesn't identify them. A SCOPED_TRACE with the path and the size does, because the three combinations are empty.bin with 0, m.bin with 0 and m.bin with 80000.

The views have a smaller version of the same problem. Three calls to MapViewOfFile with FILE_MAP_READ differ only in the low offset: 0, 65536 and 100. Two of them also carry a static_cast to const char*. ViewFrom takes the mapping and the offset and holds the cast and the fixed length of 0. The FILE_MAP_WRITE request stays as a direct call, because its access is exactly what it tests, and an access parameter used by a single caller would make the other three noisier again.

Two examples show the effect. For empty.bin with GENERIC_READ and size 0, the present lines expect a null mapping and ERROR_FILE_INVALID, which is 1006; the new call makes the same requests and compares the returned value with the same code. For m.bin with size 80000, when the open works, both versions only require null. When the open fails, the present lines probably pass, while the new ones report that the handle equals INVALID_HANDLE_VALUE.

For the views, offset 100 must still give null with ERROR_MAPPED_ALIGNMENT, and ViewFrom does nothing after MapViewOfFile that could disturb the last error. The handle variable f remains in the test, since it still holds the first open of m.bin. The open flags stay 0 and the share modes stay as they are, including 0 for the GENERIC_WRITE case, so the platform layer receives the same arguments as before.

@@ -145,6 +145,26 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
 }
 
+// A read-only view from the offset to the end of the mapping, or null when there can be none.
+const char* ViewFrom(HANDLE mapping, DWORD offset) {
+  return static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, 0));
+}
+
+// Opens an existing file, checks that no read-only mapping of the size (0: that of the file) can be
+// made from it, and returns the error of the refused call.
+DWORD RefusedMappingError(const char16_t* path, DWORD access, DWORD share, DWORD size) {
+  SCOPED_TRACE(U8(path) + ", size " + std::to_string(size));
+  HANDLE f = CreateFileW(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  // A file that did not open could not be mapped either, which would prove nothing.
+  EXPECT_NE(f, INVALID_HANDLE_VALUE);
+  HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, size, nullptr);
+  // Taken before any other call can change it.
+  DWORD error = GetLastError();
+  EXPECT_EQ(m, nullptr);
+  CloseHandle(f);
+  return error;
+}
+
 TEST_F(SysRootTest, ReadOnlyMappingOutlivesItsHandles) {
   // Longer than 65536 bytes, the step in which view offsets are allowed, so a second view can
   // start inside the file. The 'Z' marks the first byte of that view.
@@ -158,13 +178,13 @@
   // A maximum size of 0 takes the size of the file, here 70000 bytes.
   HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(m, nullptr);
-  auto* view = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+  const char* view = ViewFrom(m, 0);
   ASSERT_NE(view, nullptr);
-  // Length 0 maps from the offset to the end, here the last 4464 bytes.
-  auto* tail = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 0));
+  // From this offset to the end are the last 4464 bytes.
+  const char* tail = ViewFrom(m, 65536);
   ASSERT_NE(tail, nullptr);
   // 100 is no multiple of 65536, so no view can start there.
-  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 100, 0), nullptr);
+  EXPECT_EQ(ViewFrom(m, 100), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_MAPPED_ALIGNMENT);
   // The mapping was made read-only, so it cannot give a writable view.
   EXPECT_EQ(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0), nullptr);
@@ -181,19 +201,11 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_ADDRESS);
 
   // An empty file cannot be mapped; nor can a handle without read access, nor a size past the end.
-  f = CreateFileW(u"C:\\empty.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_INVALID);
-  CloseHandle(f);
-  f = CreateFileW(u"C:\\m.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-  CloseHandle(f);
-  f = CreateFileW(u"C:\\m.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(RefusedMappingError(u"C:\\empty.bin", GENERIC_READ, FILE_SHARE_READ, 0), (DWORD)ERROR_FILE_INVALID);
+  EXPECT_EQ(RefusedMappingError(u"C:\\m.bin", GENERIC_WRITE, 0, 0), (DWORD)ERROR_ACCESS_DENIED);
   // 80000 is more than the file's 70000 bytes, and a read-only mapping cannot extend the file to
-  // fit.
-  EXPECT_EQ(CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 80000, nullptr), nullptr);
-  CloseHandle(f);
+  // fit. Only the refusal is checked here, not its error.
+  RefusedMappingError(u"C:\\m.bin", GENERIC_READ, FILE_SHARE_READ, 80000);
 }
 
 }  // namespace
